Several kernel tests pass even when the function under test is wrong. Today a byte fill that misses its last byte, a seek that returns the right number without moving the file, a failed query of the descriptor flags, and a palette copied from the wrong place or past its end can all go unnoticed. The overflow test also relies on how the allocator answers a request for 0 bytes. Please make these tests fail in those cases. Filters and hosts depend on these conventions, and the existing checks should stay in force.

The tests concerned all have the same fault: the state before the call already satisfies the check, or the checked value would be the same if the call had failed. None of this says that the kernel is wrong. It says that the tests would probably stay green if it became wrong, which is the one thing they exist to prevent.

ByteServices shows this most plainly. The test writes 0 into b[7] so that the comparison has something to find, then calls KernelMemSet(b, 0, 8) and expects eight zeros. The last byte is zero before the fill starts. With a fill that stops after seven bytes, b goes from 1, 2, 3, 4, 5, 6, 7, 0 to all zeros, and the test passes. If b[7] is put back to 8 first, the same faulty fill leaves 8 in the last place and the check fails.

Two more weaknesses sit in that test. The only fill value is 0, so a fill that ignores its value argument passes as well; a second fill with 0xC3 settles that. And b has exactly eight bytes, so nothing shows a copy or a fill that runs over. I give b a ninth byte, preset the whole array to 0x5A, and check that the ninth byte survives. The preset also means that a short copy leaves a known wrong value instead of whatever the stack held.

The seek checks compare return values only. Just before them, a read has returned 0 because the file is at its end. Suppose a seek computes 1, 3 and 5 correctly but never moves the descriptor. The position is then still 5, the final one-byte read returns 0 as expected, and everything passes. The returned numbers have to be tied to data.

So after the seek to 3, I read up to 16 bytes and expect two, "lo". A seek that did not move the file would give 0 bytes there. That read ends at position 5, which would again make the later seek to the end trivial, so I first seek four bytes back from the end, expect 1, and read a single 'e'. The position is then 2, and the existing seek to 5 followed by an empty read really needs the move. This also covers a negative offset from the end. I read "lo" rather than one byte because "hello" has an 'l' at both 2 and 3, and a single letter could not tell those positions apart.

In HandlesAreCloseOnExec, fcntl returns -1 on failure, and -1 has all its bits set. The expression fdFlags & FD_CLOEXEC is then nonzero, so a failed query counts as proof that the flag is there. The result has to be checked against -1 before the bit means anything. I use an expectation and not an assertion, because an assertion would return from the test before KernelFileClose.

The palette test fills its source with the low byte of the index. That pattern repeats after 256 bytes, which is 64 entries, so entries 0, 64, 128 and 192 are identical. A kernel that copied the first 64 entries four times would still pass the comparison of 1024 bytes. I write the entry number into each entry instead: low byte, high byte, inverted low byte, and a constant. Entry 0 then starts with 0, 0 and entry 256 with 0, 1, and no two of the 300 are alike.

The clamp has a gap too. The test sees the returned count, the stored count and the first 1024 bytes, but a kernel that reports 256 and still copies all 1200 bytes would write 176 bytes past the record without any check noticing. In the host's layout the palette is the last member of FltBitmap and the record is packed, so an array placed directly behind it receives exactly those 44 surplus entries. I preset that array to 0xEE and expect it untouched. Keeping bitmap as a reference to the record inside the larger struct leaves the remaining checks as they read today.

The allocation case is subtler. A product of 2 to the 66th wraps to 0, and the comment assumes that a request for 0 bytes succeeds. The C library may also answer such a request with null, and there the check passes without any overflow check in the kernel. A count of 2 to the 62nd plus 4 with an element size of 4 gives 2 to the 64th plus 16, which wraps to 16. An unchecked multiplication would receive a real 16-byte block, while the documented result for an overflowing product is null. I keep the existing case and add this one beside it.

I considered moving these traps into separate tests, but each belongs to a check that is already there and reads best next to it. The new expectations follow from the kernel's documented behaviour and the values the tests write, so they should hold for the kernel as it stands; a run on both platforms still has to confirm that.

@@ -39,6 +39,9 @@
     // The product is 2 to the 66th, which wraps to 0 in 64 bits; an unchecked multiplication would
     // ask for an empty block and seem to succeed.
     EXPECT_EQ(KernelAlloc(uint64_t(1) << 33, uint64_t(1) << 33, __LINE__, L"Common/Tga"), nullptr);
+    // This product is 2 to the 64th plus 16 and wraps to 16. An allocator may answer a request for
+    // 0 bytes with null by itself, but it would grant 16, so null here means the overflow was seen.
+    EXPECT_EQ(KernelAlloc((uint64_t(1) << 62) + 4, 4, __LINE__, L"Common/Tga"), nullptr);
     void* block = KernelAlloc(16, 4, __LINE__, L"Common/Tga");
     ASSERT_NE(block, nullptr);
     // Touches all 16 * 4 bytes, so the block must really have the size of the product.
@@ -48,14 +51,25 @@
 
 TEST(Kernel, ByteServices)
 {
-    uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8];
+    // The ninth byte of b lies past every count below and must keep its 0x5A; a call that runs over
+    // would change it.
+    uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[9];
+    std::memset(b, 0x5A, sizeof b);
     KernelMemCopy(b, a, 8);
     EXPECT_EQ(KernelMemCompare(a, b, 8), 0);
+    EXPECT_EQ(b[8], 0x5A);
     // Only the last byte differs, so the comparison has to reach the full length to notice.
     b[7] = 0;
     EXPECT_NE(KernelMemCompare(a, b, 8), 0);
+    // The last byte is made nonzero again, since a 0 there would hide a fill that stops short.
+    b[7] = 8;
     KernelMemSet(b, 0, 8);
-    for (uint8_t v : b) EXPECT_EQ(v, 0);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0);
+    EXPECT_EQ(b[8], 0x5A);
+    // A second value, because a fill that ignored its argument and wrote 0 would pass so far.
+    KernelMemSet(b, 0xC3, 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0xC3);
+    EXPECT_EQ(b[8], 0x5A);
 }
 
 TEST(Kernel, OpenRefusesNullAndMissingNames)
@@ -86,9 +100,18 @@
     // At end of file a read gives 0, the same answer as a failed read.
     EXPECT_EQ(KernelFileRead(in, back, 16), 0u);
     // The last argument picks the origin: 0 the start, 1 the current position, 2 the end. From 1,
-    // two bytes on is 3; the end of "hello" is 5. A target before the start gives -1.
+    // two bytes on is 3; the end of "hello" is 5, and four bytes before the end is 1. A target
+    // before the start gives -1.
     EXPECT_EQ(KernelFileSeek(in, 1, 0), 1);
     EXPECT_EQ(KernelFileSeek(in, 2, 1), 3);
+    // The file stood at its end before these seeks, so data read now shows that they moved it and
+    // did not merely return the right numbers.
+    EXPECT_EQ(KernelFileRead(in, back, 16), 2u);
+    EXPECT_EQ(std::string(back, 2), "lo");
+    EXPECT_EQ(KernelFileSeek(in, -4, 2), 1);
+    EXPECT_EQ(KernelFileRead(in, back, 1), 1u);
+    EXPECT_EQ(back[0], 'e');
+    // The position is 2 here, so the empty read below needs a real move to the end.
     EXPECT_EQ(KernelFileSeek(in, 0, 2), 5);
     EXPECT_EQ(KernelFileRead(in, back, 1), 0u);
     EXPECT_EQ(KernelFileSeek(in, -10, 0), -1);
@@ -110,6 +133,8 @@
     const int64_t out = KernelFileOpen(path.c_str(), 0x102, 0x80);
     ASSERT_NE(out, -1);
     const int fdFlags = ::fcntl(static_cast<int>(out), F_GETFD);
+    // A failed query gives -1, which has all bits set and would satisfy the flag check below.
+    EXPECT_NE(fdFlags, -1);
     // Without this flag a program started by the host through exec would inherit the open file.
     EXPECT_TRUE(fdFlags & FD_CLOEXEC);
     KernelFileClose(out);
@@ -209,14 +234,28 @@
 
 TEST(Kernel, PaletteIsClampedAndStoredInTheBitmap)
 {
-    FltBitmap bitmap{};
+    // The palette ends the packed record, so the 44 entries that the clamp drops would land in the
+    // array behind it if they were copied all the same.
+    struct {
+        FltBitmap bitmap;
+        uint8_t after[44 * 4];
+    } guarded{};
+    std::memset(guarded.after, 0xEE, sizeof guarded.after);
+    FltBitmap& bitmap = guarded.bitmap;
+    // Each entry holds its own number, so no two are alike and a copy from the wrong place shows.
     std::vector<uint8_t> entries(300 * 4);
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 300; ++i) {
+        entries[i * 4] = static_cast<uint8_t>(i);
+        entries[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
+        entries[i * 4 + 2] = static_cast<uint8_t>(~i);
+        entries[i * 4 + 3] = 0x5B;
+    }
     // 300 entries are cut to 256, and the count returned is the one stored. At 4 bytes an entry
     // that is the 1024 bytes compared below.
     EXPECT_EQ(KernelSetBitmapPalette(&bitmap, entries.data(), 300), 256);
     EXPECT_EQ(bitmap.paletteEntries, 256);
     EXPECT_EQ(std::memcmp(bitmap.palette, entries.data(), 1024), 0);
+    for (uint8_t v : guarded.after) EXPECT_EQ(v, 0xEE);
     // A negative count is taken as 0 and leaves the bitmap with no palette entries, even though
     // one was set before.
     EXPECT_EQ(KernelSetBitmapPalette(&bitmap, entries.data(), -5), 0);
